Give `premultiplyAlpha` and `linearizeImage` support for paletted images (`Format_Indexed8`, `Format_Mono`, `Format_MonoLSB`). Today the first logs a warning and leaves such an image as it is, and the second returns without converting or logging anything, so a palette texture keeps unmultiplied or sRGB colours. Its colours should come out as they would for the same colours in an ARGB32 image, with the image format and pixel indices kept.

Both functions work on colour bytes stored in the pixels. `premultiplyAlpha` turns away any format that is not premultiplied and that `isColourThenAlpha32` does not accept, with a warning. `linearizeImage` sends unknown formats to its `default` label, which returns on the grounds that they need no conversion. For a paletted image that reasoning does not hold: its pixels are indices, but its colour table holds `QRgb` entries with 8 bits per channel, and those are just as much sRGB and unmultiplied as the bytes of an ARGB32 image. `CModelResources.cpp` calls `linearizeImage(image, srgb)` before it creates textures. Whether a paletted image still has its palette at that point remains to be checked, but the function should not depend on that.

The simplest alternative is to convert the image to ARGB32 first and run the existing loops. That changes the format of an image which both functions modify in place, and in `premultiplyAlpha` it repeats the arithmetic for each pixel although a palette has few distinct colours. Another option is a second arithmetic loop over `QRgb` values in each function, but then the rounding and the sRGB handling exist twice and can drift apart. I prefer to use the fact that a `QRgb` has the same layout as an ARGB32 pixel. A one-row `QImage` can wrap the memory of the copied colour table, the same public function can run on that row, and the table can then be set back. One helper that takes the conversion as a function pointer serves both callers.

Take a palette entry `0x80FF0000`, which is red 255 at alpha 128. Under the present lines `premultiplyAlpha` warns and the entry stays `0x80FF0000`. Under the new lines it becomes `0x80800000` without `srgb`, and `0x80BC0000` with it, because 255 at alpha 128 gives 188 in linear light. For `linearizeImage` with `srgb` false, an opaque grey entry `0xFF808080` is left alone today. It becomes `0xFF373737`, since byte 128 maps to 55.

An empty colour table gives a row of width 0, which is a null `QImage`, so the conversion returns at once and the empty table is set back. The nested call cannot recurse further, because the row is ARGB32 and takes the ordinary path, including the `isColourThenAlpha32` check in `premultiplyAlpha`. `colorTable()` returns a copy and `data()` detaches it, so another image that shares the palette is not modified. The format is kept, so a second `premultiplyAlpha` call multiplies again, exactly as the existing comment says for other images. Formats that are neither paletted, premultiplied nor supported still reach the warning in one function and the plain return in the other.

A test should build a small `Format_Indexed8` image with the two entries above, run each function, and compare the colour table, the format and the pixel indices. It should also run both functions on an image whose table is empty. A further case with a custom two-colour table on `Format_Mono` is worthwhile, because the usual black and white entries do not change under `linearizeImage` and would prove nothing.

@@ -467,15 +467,38 @@
     const double scaled = std::floor(v * 255.0 + 0.5);
     return static_cast<int>(qBound(0.0, scaled, 255.0));
 }
+
+// Formats whose pixels are indices into the image's colour table.
+bool isPaletted(QImage::Format f)
+{
+    return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// Applies one of the in-place conversions below to the colour table of a paletted image; the pixel
+// indices stay as they are.
+void convertColourTable(QImage& image, bool srgb, void (*convert)(QImage&, bool))
+{
+    QVector<QRgb> colours = image.colorTable();
+    // A QRgb is laid out like an ARGB32 pixel, so the table passes for an image of one row that
+    // works on the vector's memory. An empty table makes a null image, which convert ignores.
+    QImage row(reinterpret_cast<uchar*>(colours.data()), colours.size(), 1, colours.size() * 4,
+               QImage::Format_ARGB32);
+    convert(row, srgb);
+    image.setColorTable(colours);
+}
 } // namespace
 
 // With srgb the product is taken in linear light and encoded again: colour 255 at alpha 128
 // becomes 188, against 128 without it. The image keeps its format, so a second call would multiply
-// again.
+// again. A paletted image has its colour table multiplied instead of its pixels.
 void premultiplyAlpha(QImage& image, bool srgb)
 {
     if (image.isNull() || image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
         return;
+    if (isPaletted(image.format())) {
+        convertColourTable(image, srgb, premultiplyAlpha);
+        return;
+    }
     if (!isColourThenAlpha32(image.format())) {
         qWarning() << "premultiplyAlpha: image format" << image.format() << "is not a 32-bit colour+alpha format";
         return;
@@ -520,7 +543,10 @@
         pixelBytes = 1;
         break;
     default:
-        return; // formats that are not plain 8-bit colour bytes need no conversion here
+        // The colours of a paletted image are 8-bit too, but they stand in its colour table.
+        if (isPaletted(image.format()))
+            convertColourTable(image, srgb, linearizeImage);
+        return; // other formats that are not plain 8-bit colour bytes need no conversion here
     }
     // The result depends on the byte alone, so the power function runs 256 times instead of once
     // per colour byte. Byte 128 maps to 55.
